When a WAV header promises more sample bytes than the file holds, Open settles for fewer and the log never says so. A short direct Read also looks the same whether the samples ended or the file gave too little. Make the log show both, with byte counts and unchanged results, so truncated files can be diagnosed.

In the WAV open path, size becomes the smaller of the bytes present after the header and header.m__ULONG__DataSize. With 956 bytes present and a header claiming 2,000, the result is 956, and nothing at that point records the disagreement. The sound then ends earlier than the header says, and the log gives no hint that the file is probably truncated. Once std::min has run, size no longer always holds the count of bytes present, so the comparison is clearest before size is overwritten.

On the read side, a short read is logged as "read only %d instead of %d UCHARs" whatever the cause. The comparison is with p__ULONG__Count, not with want, so an ordinary end of samples and a file that returns less than want give the same text. Suppose 900 of 956 sample bytes are already read and 100 are requested. If the file returns the remaining 56, the message says 56 instead of 100. If the file has shrunk since it was opened and returns only 20, the message merely says 20 instead of 100. With the running totals, the first case reports 956 of 956 with the samples at their end, and the second reports 920 of 956 with the file giving less than was asked of it.

I log the header mismatch at kTidewellLevelNotable, because it is unusual and should be seen without raising the log level. I do not make it a failure: such files open today with the smaller size and should keep doing so. For the short read I keep the existing message intact and put the totals at kTidewellLevelProgress. The trace convention is one line per failure, and level 3 is meant for progress counts. Rewording the existing message would be shorter, but it could disturb anything that matches its text.

A header claiming 800 with 956 bytes present stays silent, as does an exact match, because in neither case are samples missing. A placeholder size such as 4,294,967,295 does produce the notable line for any smaller file, which is accurate. Tests should pin down the 2,000 against 956 case and the silent 800 case, then both kinds of short read at level 3, checking that the size, the copied bytes and the short-read status are unchanged.

@@ -177,6 +177,15 @@
                           kTidewellStatusShortRead, kTidewellStatusShortRead);
       return HRESULT_FROM_WIN32(kTidewellStatusShortRead);
     }
+    // A header that promises more than the file holds is not a failure, but it is logged: the
+    // sound ends sooner than the header says.
+    if (header.m__ULONG__DataSize > size) {
+      Tidewell_LogMessage(kTidewellLevelNotable, kOpen,
+                          "(): the header of '%s' gives %u UCHARs of samples, but only %llu "
+                          "follow it\n",
+                          p__PCHAR__FileName, header.m__ULONG__DataSize,
+                          static_cast<unsigned long long>(size));
+    }
     // The smaller of the header's data size and the bytes actually present: with 956 bytes after
     // the header and a data size of 800, the size is 800; a header claiming 2,000 still gives 956.
     size = std::min<std::uint64_t>(size, header.m__ULONG__DataSize);
@@ -260,6 +269,13 @@
   // Compared with the request, not with want, so reaching the end of the samples is reported as a
   // failure and not as a shorter success.
   if (got < p__ULONG__Count) {
+    // The failure line below reads the same for both causes of a short read; the totals tell the
+    // end of the samples from a file that gave less than it should.
+    Tidewell_LogMessage(kTidewellLevelProgress, kRead,
+                        "(): %u of %u UCHARs of samples read so far, %s\n", m__ULONG__WavRead,
+                        m__ULONG__WavSize,
+                        got == want ? "the samples are at their end"
+                                    : "the file gave less than was asked of it");
     Tidewell_LogMessage(kTidewellLevelNotable, kRead,
                         "(): ReadFile( 0x%x, 0x%p, %d, 0x%p, NULL ) failed, read only %d instead "
                         "of %d UCHARs, status %d ( 0x%x )\n",
